When a string check on the version resource fails, the output says too little. A value stored under another language block and an empty value can both read as "(missing)", and a failed LegalCopyright check never prints the text it searched. Whoever changes the resource then has to open the binary to learn what happened. A failed lookup should name the block that was searched and the blocks the resource declares, an empty value should read differently from an absent one, and the copyright check should show its text. The existing checks must stay as strict as they are.

StringValue builds a path into the 040904E4 block and asks VerQueryValueA for it. If the call fails, or succeeds with a length of 0, the function returns "(missing)". That one answer covers three situations: the name is absent, the name sits in another block, or the name is there with no text. The comment above the path admits as much, but the person reading a failed run sees only the word, not the comment.

The most likely way to reach this is a change of block in the resource script. Suppose the project version is 1.4.2 and the strings move to the Unicode block 040904B0, with the translation table updated to match. Today the FileVersion check then compares "1.4.2" with "(missing)", although the value exists and is correct. With the change the same lookup returns "(missing from 040904E4; declared: 040904B0)", which points straight at the mismatch between the test's fixed block and the resource.

The list of blocks is available from the data already loaded. The version resource normally carries a table at \VarFileInfo\Translation, made of pairs of WORDs, language first and code page second, and VerQueryValueA reports its length in bytes. DeclaredBlocks walks those pairs and formats each one through BlockName as eight hex digits, which is how the path spells a block. A missing or empty table gives "none", so the message still reads sensibly. The loop requires both WORDs of a pair to lie within the length, so an incomplete last entry is skipped.

I consider letting StringValue follow the translation table and read from whichever block it declares. That would make the lookup succeed after a block change, but it would also loosen the tests: today a FileVersion that leaves 040904E4 is a failure, and it should remain one until somebody decides otherwise. So the table only feeds the message, and the lookup itself stays on the fixed block. I also do not assert that the table declares 040904E4. That is probably the case, but no existing check establishes it, and it would be a new requirement on the resource rather than a better report.

The empty value gets its own answer. When VerQueryValueA succeeds with length 0, StringValue returns "(empty)" and no longer "(missing)". The two cases call for different repairs: one is a name or block problem, while the other probably comes from a definition that expands to nothing. Neither answer can equal a version of the form major.minor.patch, and neither contains the copyright wording, so every check that fails today on such a value still fails.

The LegalCopyright check needs a separate touch, because it never shows the result of StringValue. It compares npos with the result of find, so a failure prints the npos value and the expressions, but not the string that was searched. A better message from StringValue would be lost there. Holding the text in a local and streaming it after EXPECT_NE fixes that, and it matches the manifest check, which already streams manifest in the same way. The FileVersion and ProductVersion checks need nothing, since EXPECT_EQ prints the returned string by itself.

The block name now appears both in the path and in the message, so I put it in a constant, kStringBlock, next to kProjectVersion. Otherwise the message could claim one block while the path searches another. The comment in StringValue has to change too, because its statement that an empty value reads as "(missing)" stops being true.

The new helpers deserve checks of their own, since a misleading diagnostic is worse than a short one. BlockName is a pure function, so its order and zero padding can be pinned without depending on the resource: language 0x0409 with code page 1252 must give kStringBlock, because 1252 is 0x04E4, and language 0 with code page 1200 must give "000004B0". The second input catches lost leading zeros in the language half, and the first catches swapped halves.

For the lookup itself, a test asks for a name the resource has no reason to define, NoSuchText, and expects the full message with 040904E4 written out and the result of DeclaredBlocks inside it. This pins the wording and the searched block without assuming what the table contains. The "(empty)" answer stays without a test, because exercising it would need a resource value defined as empty, and adding one to the program's resources only for this is not worthwhile.

@@ -13,6 +13,9 @@
 // The project version, handed over by CMake: "major.minor.patch".
 const char* const kProjectVersion = PROJECT_VERSION_TEXT;
 
+// The block the strings are read from: US English (0409), code page 1252 (04E4).
+const char* const kStringBlock = "040904E4";
+
 // Returns this executable's own version resource, or an empty vector when the size query gives 0
 // or the read fails; the tests assert on emptiness before querying it.
 std::vector<BYTE> OwnVersionInfo()
@@ -25,16 +28,46 @@
     return info;
 }
 
+// A string block's name as the resource spells it: language, then code page, four hex digits each.
+std::string BlockName(WORD language, WORD codePage)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%04X%04X", unsigned(language), unsigned(codePage));
+    return name;
+}
+
+// The blocks the translation table declares, separated by spaces; "none" when it declares none.
+std::string DeclaredBlocks(std::vector<BYTE>& info)
+{
+    WORD* table = NULL;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length))
+        return "none";
+    std::string blocks;
+    // The length counts bytes; each entry is a language and a code page.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+        blocks += (blocks.empty() ? "" : " ") + BlockName(table[i], table[i + 1]);
+    return blocks.empty() ? "none" : blocks;
+}
+
 std::string StringValue(std::vector<BYTE>& info, const char* name)
 {
     char* value = NULL;
     UINT length = 0;
-    // Strings are read only from the 040904E4 block; a value stored under another block, or an
-    // empty one, reads as "(missing)".
-    std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
-    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
-        return "(missing)";
+    // Strings are read only from kStringBlock; a value stored under another block reads as missing,
+    // along with the blocks the resource declares, and one without text reads as "(empty)".
+    std::string path = std::string("\\StringFileInfo\\") + kStringBlock + "\\" + name;
+    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+        return std::string("(missing from ") + kStringBlock + "; declared: " + DeclaredBlocks(info) + ")";
+    if (length == 0)
+        return "(empty)";
     return value;
+}
+
+TEST(VersionResource, BlockNamesAreLanguageThenCodePage)
+{
+    EXPECT_EQ(kStringBlock, BlockName(0x0409, 1252));
+    EXPECT_EQ("000004B0", BlockName(0, 1200));
 }
 
 TEST(VersionResource, NumbersAreTheProjectVersion)
@@ -60,7 +93,8 @@
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(kProjectVersion, StringValue(info, "FileVersion"));
     EXPECT_EQ(kProjectVersion, StringValue(info, "ProductVersion"));
-    EXPECT_NE(std::string::npos, StringValue(info, "LegalCopyright").find("the Morvane's Hash Calculator authors"));
+    std::string copyright = StringValue(info, "LegalCopyright");
+    EXPECT_NE(std::string::npos, copyright.find("the Morvane's Hash Calculator authors")) << copyright;
 }
 
 TEST(VersionResource, ManifestIdentityIsTheProjectVersion)
@@ -72,4 +106,11 @@
     EXPECT_NE(std::string::npos, manifest.find(identity)) << manifest;
 }
 
+TEST(VersionResource, MissingTextNamesTheBlocks)
+{
+    std::vector<BYTE> info = OwnVersionInfo();
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ("(missing from 040904E4; declared: " + DeclaredBlocks(info) + ")", StringValue(info, "NoSuchText"));
+}
+
 }  // namespace
